When a console prompt offers so many choices that one of them finds no free letter or digit, that choice appears with a NUL byte between its brackets. The hint after a wrong answer breaks off at the same place. The user is never told how to pick that choice and can only try typing its label. Please give each such choice its number in the list, counted from 1, and show that number in the prompt and in the hint. Accept it as an answer too, ahead of matching by label, as keys already are. Choices that have a key should keep working as they do today.

`AssignKeys` gives a choice a character from its label if one is usable, and otherwise the first free digit from 1 to 9. When all nine digits are taken, the key stays 0. The functions that show the choices and match the answers do not treat that 0 as a special case. They handle it like any other character, and that is the cause of the problem.

In `FormatChoices`, a choice whose `keyAt` is `npos` is written as a bracket, then `choice.key`, then the closing bracket and the label. With a key of 0, that puts a NUL character into the prompt string. Most terminals would probably show an empty pair of brackets, which suggests a key but names none.

The hint suffers more. `WrongAnswerHint` appends `choices[i].key` to `keys`, and the result goes through `FormatPrintf`, which formats the way printf does. A `%s` stops at the first NUL, so the list of keys is cut off at the first choice without a key. Choices that come later in the list lose their keys in the hint as well, even if they have perfectly good ones.

Take ten labels without any ASCII letter or digit, which is quite possible with a translated set of labels. The first nine get the keys 1 to 9, and the tenth gets 0. Today the prompt shows the tenth as a bracket, a NUL and a bracket before its label. The hint reads "Type 1, 2, 3, 4, 5, 6, 7, 8, 9 or  and press Enter.", with nothing after "or". If the user guesses 10, the key comparison in `MatchChoice` rejects the answer because it is not one character long. The prefix loop then finds no label that starts with "10".

With the new behaviour, the tenth choice is shown as "[10]" before its label, and the hint ends in "9 or 10 and press Enter." The answer "10" returns index 9. The answer "1" still returns index 0, because the comparison is with the whole typed text and not with its beginning.

The position in the list is a good substitute for the key because it cannot collide with one. A choice goes without a key only when nine different earlier choices hold the digits 1 to 9, since each choice holds a single key. Its position is therefore at least 10, so its number always has two digits or more, while every real key is one character. Numbers of different choices are distinct as well, so no further search for a free value is needed.

I considered extending the digit loop in `AssignKeys` instead, for example with 0 or with punctuation. That only moves the limit a little further out, and punctuation would contradict the documented meaning of `key`, which is a lower-case ASCII letter or digit. Storing the number in `PromptChoice` is not attractive either, because `key` is a single `char` and a new field would change a type that other files share. The callers already pass the same vector to the prompt, the matching and the hint, so the index is available wherever the number is needed.

To keep the three places in agreement, I put the rule into one small helper, `TypedKey`, which returns the key as a string or, when the key is 0, the index plus one. `FormatChoices` and `WrongAnswerHint` both write what it returns. A second helper, `FindByKey`, compares the lower-cased answer with the same string for each choice. What is shown and what is accepted then come from a single function and cannot drift apart.

The order inside `MatchChoice` matters. Today a one-character answer is tried against the keys before any label is tried by its beginning. I keep that order and let numbers take part in the first step. This has one consequence: if a choice is shown as "[10]" and another label starts with "10", the answer "10" now picks the numbered choice. Today it would pick the label. I think this is right, because the text in brackets is what the prompt tells the user to type, and a longer beginning of the other label still reaches that label.

Lists in which every choice has a key give the same results as before. For a one-character answer, `FindByKey` makes the same case-insensitive comparison with the key and returns the first match. A longer answer never equals a one-character key, so it goes on to the prefix loop as it does today. With OK and Cancel, for example, "C" still becomes "c" and picks index 1, and "can" still finds Cancel by its label. A number such as "10" in a short list has no special meaning and is tried as the beginning of a label.

The comments need some care too. The one in `AssignKeys` says that the key stays 0 but not what follows from that, so it should point to the number. The comment at the top of the file already warns against reordering the choices between offering and matching. That warning now carries more weight, because the order also decides the numbers the user sees, and I want it to say so.

A test should offer ten labels without ASCII letters or digits and check that the tenth is formatted with "[10]", that the hint names 10 after the last separator, and that the answers "10" and " 10 " both return 9. An eleventh label with a free letter is worth adding, because its key is lost from the hint today and should come after 10 in the new one. Two more checks should pin down that "1" still picks the first choice and that "11" picks nothing when the eleventh choice has a letter as its key and no label starts with "11".

@@ -2,7 +2,8 @@
  * Turns button labels into one-key choices and maps typed answers back to them. AssignKeys takes
  * the labels in order, so an earlier label wins a contested key. FormatChoices and PromptText show
  * the choices. AnswerChoice and MatchChoice return an index into the same vector, so the choices
- * must not be reordered between offering and matching.
+ * must not be reordered between offering and matching. The order also numbers the choices: one that
+ * finds no free key is shown with its number, counted from 1, and is picked by typing that number.
  */
 #include "ui/console/console_prompt.h"
 
@@ -41,6 +42,25 @@
   return IsAsciiAlnum(c) && !Taken(choices, AsciiLower(c));
 }
 
+// What the user types to pick the choice at `index`: its key, or its number counted from 1 when it
+// has no key. AssignKeys leaves a choice without a key only after nine others hold the digits 1 to
+// 9, so such a number is at least 10 and never equals a key, which is a single character.
+std::string TypedKey(const std::vector<PromptChoice>& choices, size_t index) {
+  const char key = choices[index].key;
+  if (key != 0) return std::string(1, key);
+  return std::to_string(index + 1);
+}
+
+// The choice whose key or number is the whole of `answer`, ignoring ASCII case; -1 when there is
+// none. The beginning of a number does not count: "1" is the key '1', not the start of "10".
+int FindByKey(const std::vector<PromptChoice>& choices, std::string_view answer) {
+  const std::string typed = AsciiLower(answer);
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (TypedKey(choices, i) == typed) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::vector<PromptChoice> AssignKeys(const std::vector<std::string>& labels) {
@@ -65,7 +85,7 @@
       choice.key = AsciiLower(choice.label[choice.keyAt]);
     } else {
       // With no usable character, the first free digit from 1 to 9 is used. If all nine are taken,
-      // the key stays 0.
+      // the key stays 0, and the choice goes by its number in the list instead (see TypedKey).
       for (char digit = '1'; digit <= '9' && choice.key == 0; ++digit) {
         if (!Taken(choices, digit)) choice.key = digit;
       }
@@ -77,11 +97,13 @@
 
 std::string FormatChoices(const std::vector<PromptChoice>& choices) {
   std::string text;
-  for (const PromptChoice& choice : choices) {
+  for (size_t i = 0; i < choices.size(); ++i) {
+    const PromptChoice& choice = choices[i];
     if (!text.empty()) text += " / ";
-    // A key outside the label is shown in front of it: "[2] Über".
+    // A key outside the label is shown in front of it: "[2] Über". So is the number of a choice
+    // that has no key: "[10] Über".
     if (choice.keyAt == std::string::npos) {
-      text += std::string("[") + choice.key + "] " + choice.label;
+      text += "[" + TypedKey(choices, i) + "] " + choice.label;
       continue;
     }
     text += choice.label.substr(0, choice.keyAt);
@@ -94,11 +116,11 @@
 int MatchChoice(const std::vector<PromptChoice>& choices, std::string_view answer) {
   answer = TrimAnyOf(answer, " \t");
   if (answer.empty()) return -1;
-  for (size_t i = 0; i < choices.size(); ++i) {
-    // A one-character answer is matched against keys first, so "c" picks the choice keyed 'c' even
-    // if an earlier label starts with C. Otherwise the first label with that prefix wins.
-    if (answer.size() == 1 && AsciiLower(answer[0]) == choices[i].key) return static_cast<int>(i);
-  }
+  // Keys and numbers are matched first, so "c" picks the choice keyed 'c' even if an earlier label
+  // starts with C, and "10" picks the choice shown as "[10]" even if a label starts with 10.
+  // Otherwise the first label with that prefix wins.
+  const int byKey = FindByKey(choices, answer);
+  if (byKey >= 0) return byKey;
   for (size_t i = 0; i < choices.size(); ++i) {
     if (StartsWithNoCase(choices[i].label, answer)) return static_cast<int>(i);
   }
@@ -118,7 +140,8 @@
   for (size_t i = 0; i < choices.size(); ++i) {
     // Keys are joined with ", " except before the last one, which uses the text's own separator.
     if (i > 0) keys += i + 1 == choices.size() ? console_text::kLastKeySeparator : ", ";
-    keys += choices[i].key;
+    // A key of 0 must not get in here: as a NUL it would end the list for printf's %s.
+    keys += TypedKey(choices, i);
   }
   const bool enterPresses = buttons == 1 && !choices.empty();
   return FormatPrintf(enterPresses ? console_text::kValidKeysOrEnter : console_text::kValidKeys,
